Some table-driven font pack tests do not say which case failed. When the refused-header test breaks, nothing tells whether it was the magic, the version or the index size. The wrong-size bitmap cases are anonymous too, the damaged glyph checks print at most a bare number, and some of the lookups by character code leave the code out. Failures in these four loops should name the case they belong to, in words or by character code, so that a red run can be understood from its log without a debugger. What the tests check must stay as it is.

The need here comes from how googletest reports a failure inside a loop. It prints the source line, the text of the expression and, for comparisons, the two values. For `EXPECT_FALSE(OpenPack(fields, {font}))` that means the words "OpenPack(fields, {font})" and a boolean. The same source line runs for five different `FontPackFields` objects, so the report fits all of them equally well, and the person reading it has to add output or step through the loop.

The refused-header loop is the worst of the four, because none of the checks I see in it carries any message. Suppose the reader started to accept `indexSize` 3. Today the log says that `OpenPack(fields, {font})` was true where false was expected, and no more. With a named case the same failure carries the trace "index size 3". If version 1 were accepted instead, the trace would read "version 1", whereas today the two logs cannot be told apart at that check.

The `ExpandGlyphBits` table has a similar problem with an extra twist. Its rows are described only by trailing comments, which never reach the log. The loop also compares `buffer` with `untouched` in each round without refilling `buffer`, so a case that wrongly writes can make the later rounds fail that comparison as well. With names attached, the first trace in the log points to the case that did the writing. I turn the comments into a `name` field, so the description exists once and is both readable in the source and printed on failure.

The damaged glyph loop streams `k` into three of its five checks, but the closing `GetGlyphWidth` check and the comparison with 10 have no message. Even where `k` is printed, a reader has to map it back to the assignment that damaged that record. If the record at index 3 were wrongly accepted, the log today ends in "3"; afterwards the trace says "glyph 3: offset beyond the file". I keep the number because the character code is computed as `0x20 + k`. The descriptions start with an "undamaged" entry for index 0, so that they are indexed directly by `k` without a subtraction that someone could get wrong.

In the lookup loop only the null check on `record` prints the character code. If `GetGlyphWidth` fails for 0x8140, the log shows the expression with the literal word `code` in it, and one has to infer the character from the expected index 158 in the comparison that follows. The trace gives "code 0x8140" for each check in that round, including the fatal one, so the separate message on `ASSERT_NE` becomes redundant.

I use `SCOPED_TRACE` rather than append a streamed message to each check. The streamed form is what these loops already use in part, and they show its weakness: it is easy to forget on one line, and it has to be repeated on every new check. A trace placed at the top of the loop body covers whatever is in the body, including checks added later. Parameterised tests would also give names, but they would split compact tables into fixtures and instantiations, which is a larger change than the problem deserves.

A few details need care. The trace object must live inside the loop body so that it disappears at the end of each round and does not label the next one. In the header table the `fields` member is a reference to the locals declared above it, which outlive the loop, so no copies are needed. `std::hex` is already streamed into a googletest message in the lookup loop, so building the trace from `::testing::Message` in the same way is safe, and the "0x" prefix removes doubt about the base.

No new test is called for, since these are diagnostics of tests that must keep passing unchanged. What has to hold is that the inputs, their order and the expected results are the same as before. The useful manual check is to invert one expectation in each loop locally and confirm that the printed trace names the right case.

@@ -146,8 +146,9 @@
   const textsurface::CExternalFontBySize& bySize = pack_.fonts()[0].sizes[1];
   for (const auto& [code, index] :
        {std::pair{0x41, 33}, {0x8140, 158}, {0x8180, 221}, std::pair{0xE040, 5986}}) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
     const textsurface::CExternalCompressedFont* record = bySize.FindGlyph(code);
-    ASSERT_NE(record, nullptr) << std::hex << code;
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->width, index);
     int32_t width = -1;
     EXPECT_TRUE(pack_.GetGlyphWidth(0, 64, code, &width));
@@ -210,16 +211,18 @@
   std::vector<uint8_t> buffer(16 * 4, 0xCC);
   const std::vector<uint8_t> untouched = buffer;
   const struct {
+    const char* name;
     size_t size;
     int32_t rows, width, pitch;
   } cases[] = {
-      {bits.size() - 1, 4, 12, 16},  // a byte short
-      {bits.size(), 3, 12, 16},      // more data than rows
-      {bits.size(), 5, 12, 16},      // fewer
-      {bits.size(), 4, 8, 16},       // the buffer is narrower than the glyph
-      {bits.size(), 4, 12, 10},      // the pitch is narrower than the buffer
+      {"a byte short", bits.size() - 1, 4, 12, 16},
+      {"more data than rows", bits.size(), 3, 12, 16},
+      {"less data than rows", bits.size(), 5, 12, 16},
+      {"buffer narrower than the glyph", bits.size(), 4, 8, 16},
+      {"pitch narrower than the buffer", bits.size(), 4, 12, 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_FALSE(textsurface::ExpandGlyphBits(bits.data(), c.size, 9, c.rows, buffer.data(),
                                               c.pitch, c.width));
     EXPECT_EQ(buffer, untouched);
@@ -252,12 +255,24 @@
   std::vector<uint8_t> bitmap;
   ASSERT_TRUE(pack_.GetGlyph(0, 8, 0x20, &width, &bitmap));
   EXPECT_EQ(bitmap, FontPackBits(rows));
+  const char* const damage[] = {
+      "undamaged",
+      "no data",
+      "negative size",
+      "offset beyond the file",
+      "data runs past the end",
+      "offset + size wraps 32 bits",
+      "a row short",
+      "a row long",
+      "not zlib",
+  };
   for (int32_t k = 1; k < 9; ++k) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << k << ": " << damage[k]);
     width = -1;
     bitmap = {0xAB};
-    EXPECT_FALSE(pack_.GetGlyph(0, 8, 0x20 + k, &width, &bitmap)) << k;
-    EXPECT_EQ(width, -1) << k;
-    EXPECT_EQ(bitmap, std::vector<uint8_t>{0xAB}) << k;
+    EXPECT_FALSE(pack_.GetGlyph(0, 8, 0x20 + k, &width, &bitmap));
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(bitmap, std::vector<uint8_t>{0xAB});
     EXPECT_TRUE(pack_.GetGlyphWidth(0, 8, 0x20 + k, &width));
     EXPECT_EQ(width, 10);
   }
@@ -293,8 +308,19 @@
   smallIndex.indexSize = 3;
   FontPackFields indexPastEnd;
   indexPastEnd.indexSize = 0xFFFFFFF0u;
-  for (const FontPackFields& fields : {badMagic, noNul, version1, smallIndex, indexPastEnd}) {
-    EXPECT_FALSE(OpenPack(fields, {font}));
+  const struct {
+    const char* name;
+    const FontPackFields& fields;
+  } cases[] = {
+      {"bad magic", badMagic},
+      {"magic without its NUL", noNul},
+      {"version 1", version1},
+      {"index size 3", smallIndex},
+      {"index past the end of the file", indexPastEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(OpenPack(c.fields, {font}));
     // The file opened, so the pack stays open and its user does not read it again.
     EXPECT_TRUE(pack_.IsOpen());
     EXPECT_TRUE(pack_.fonts().empty());
